TakeKeptErrors limits how many error lines a thread gets back but not how long each one is, so a single error text of many kilobytes goes whole into the report made for a message and buries the rest. Every line it returns should be at most 1000 bytes. A longer one should keep its start and its end, where an error code usually stands, and say how many bytes were left out between them. Long errors that read the same once shortened should come back once. Lines within the limit stay unchanged, and the log still receives the full text.

WriteError does two things with a text that passes the level check. It hands the text to m_log.Error, and if the calling thread has an entry in m_keptErrors, it folds the text with Error::ToOneLine and stores the result in that entry. Collection stops once the entry holds kMostKeptErrors lines. That bounds the number of lines, but nothing looks at the length of any of them.

The length matters because of where these lines go. CPostCategorize starts keeping errors for a message and then passes the result of TakeKeptErrors to PutErrors for that message, so the lines are meant for a report outside the log. A log file can absorb an error that quotes a whole document. A report of a few lines becomes hard to use when one of them is that large.

I shorten only what is reported. m_log.Error(text) runs before the kept line is even built, so leaving that call alone means the log is still given everything. This also makes the shortening cheap to accept: whoever needs the middle of a long text can look for it in the log, provided the log can be written.

The simplest way to shorten would be to keep the first part and drop the rest. I decide against it because error texts in this program tend to end with the useful detail. FormatMapiErrorText, for instance, puts the hexadecimal code last. So I keep up to 600 bytes of the start and up to 300 bytes of the end, and put a mark with the number of omitted bytes between them. The start says what failed, the end says why, and the count tells the reader that something is missing.

The sizes have to fit together. Without its number the mark takes 27 bytes, and a 64-bit count has at most 20 digits, so 50 bytes of room are enough. 600, 300 and 50 add up to 950, which is below the limit of 1000. A static_assert states that relation, so someone who later raises one part without the others gets a build error instead of lines over the limit.

Cutting at a fixed byte can split a word, so each cut may move by up to 80 bytes to fall on a blank. The head moves back to an earlier blank and the tail moves forward to a later one, so neither part grows beyond its size. A blank is also a safe place to cut in a multi-byte code page. When there is no blank that near, the cut stays at the fixed byte. In that rare case a multi-byte character could be split, which I accept rather than guess at the encoding.

Take a text made of "Cannot parse: ", then 5000 letters x, then " (0x80070005).", which is 5028 bytes. Today the kept line is all 5028 bytes. With the new code the nearest blank before byte 600 is at index 13, too far back, so the head is exactly 600 bytes. The tail starts at 4728, because the blank at 5014 is too far ahead. That leaves out 4128 bytes, the mark reads " [... 4128 bytes left out ...] ", and the whole line is 931 bytes and still ends in the code.

The boundary is inclusive. A line of 1000 bytes comes back unchanged, and one of 1001 bytes is shortened. At 1001 bytes the head ends at 600 at the latest and the tail starts at 701 at the earliest, so the two parts cannot overlap and the count is at least 101. An empty line is returned as it is, so the existing check that drops empty lines keeps working.

I shorten before the search for duplicates, not when the lines are taken. This keeps the stored strings small while the message is processed. It also preserves the rule that each text comes back once, since the comparison uses the text that the reader will see. Two long errors with the same length, start and end but a different middle now count as one. Today they would both be kept, but after shortening they would be two identical lines in the report, which helps nobody.

TakeKeptErrors also builds a line of its own, either when the log file is not open or when new write failures have happened since keeping started. It contains the file path, which is short in practice but has no limit in this code. I pass both forms through the same helper so that the limit holds for every returned line. For an ordinary path the text is unchanged, and the line still precedes the kept ones. The kept lines need no second pass, because they are shortened when they are stored.

The constants and helpers can live in an unnamed namespace in this source file, since no other part of the program needs them and the class declaration stays as it is. They depend only on std::string and std::string_view, so I include those two headers explicitly. I leave the limit fixed rather than configurable: kMostKeptErrors is a fixed constant too, and no caller has a reason to choose a different length.

Tests should pin the boundary with a line of 1000 bytes that comes back equal and one of 1001 that does not. The 5028-byte text above should give its exact head, mark and tail, and a long text with blanks should show cuts that fall between words. Another test should write two long errors that differ only in the omitted middle and expect one line. The log file should be checked to contain the middle of a long text. Finally, short errors should still come back in the order in which they were written.

@@ -1,17 +1,67 @@
 /*
  * The log service over a CLogFile. Info and error lines pass only at or below the set level.
  * Between StartKeepingErrors and TakeKeptErrors, a thread also collects its own error lines, and a
- * log that cannot be written is reported first. Changing the kept count or the enabled flag
+ * log that cannot be written is reported first. A very long line is handed out with its middle
+ * left out; the log gets all of it. Changing the kept count or the enabled flag
  * rebuilds the manager, rotates and deletes old files. Rotation checks are limited to one per
  * interval.
  */
 #include "sink/CLogFileImpl.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/KvErrorText.h"
 #include "platform/win32/Clock.h"
 #include "platform/win32/ErrorText.h"
+
+namespace {
+
+// The longest line that TakeKeptErrors hands out, in bytes.
+constexpr size_t kLongestReportedLine = 1000;
+// What stays of a longer line: the start says what failed, the end often carries the error code.
+constexpr size_t kHeadBytes = 600;
+constexpr size_t kTailBytes = 300;
+// Room for the mark between the two parts, whatever count it names.
+constexpr size_t kMarkBytes = 50;
+// How far a cut may move to fall on a blank instead of inside a word.
+constexpr size_t kCutSearchBytes = 80;
+
+static_assert(kHeadBytes + kTailBytes + kMarkBytes <= kLongestReportedLine,
+              "a shortened line must fit the limit");
+
+// Where the head of a long line ends: at the last blank near the limit, else at the limit.
+size_t FindHeadEnd(std::string_view line)
+{
+    const size_t blank = line.rfind(' ', kHeadBytes);
+    const bool isNear = blank != std::string_view::npos && blank + kCutSearchBytes >= kHeadBytes;
+    return isNear ? blank : kHeadBytes;
+}
+
+// Where the tail of a long line starts: after the first blank near the limit, else at the limit.
+size_t FindTailStart(std::string_view line)
+{
+    const size_t earliest = line.size() - kTailBytes;
+    // One byte earlier, so that a word starting right at the limit stays whole.
+    const size_t blank = line.find(' ', earliest - 1);
+    const bool isNear = blank != std::string_view::npos && blank < earliest + kCutSearchBytes;
+    return isNear ? blank + 1 : earliest;
+}
+
+// The line itself when it is within the limit, else its head and tail with the number of bytes
+// left out between them.
+std::string ShortenLine(std::string line)
+{
+    if (line.size() <= kLongestReportedLine)
+        return line;
+    const size_t headEnd = FindHeadEnd(line);
+    const size_t tailStart = FindTailStart(line);
+    return line.substr(0, headEnd) + " [... " + std::to_string(tailStart - headEnd) + " bytes left out ...] " +
+           line.substr(tailStart);
+}
+
+}  // namespace
 
 HRESULT CLogFileImpl::FinalConstruct()
 {
@@ -40,8 +90,10 @@
     if (found == m_keptErrors.end() || !text || found->second.lines.size() == kMostKeptErrors)
         return S_OK;
     std::vector<std::string>& kept = found->second.lines;
-    std::string line = Error::ToOneLine(text);  // as the log writes it
-    // Duplicates and lines that fold to nothing are dropped.
+    // On one line, as the log writes it, but shortened when it is very long.
+    std::string line = ShortenLine(Error::ToOneLine(text));
+    // Lines that fold to nothing are dropped, and so are duplicates, compared as shortened: the
+    // reader could not tell them apart.
     if (!line.empty() && std::find(kept.begin(), kept.end(), line) == kept.end())
         kept.push_back(std::move(line));
     return S_OK;
@@ -69,14 +121,16 @@
     // happened. Either line comes before the kept lines.
     if (!m_log.IsOpen()) {
         const DWORD code = m_log.GetLastOpenError();
-        errors.push_back("The log file " + named + " cannot be written" +
-                         (code ? ": " + Platform::GetSystemMessageLine(code) : std::string(".")));
+        errors.push_back(ShortenLine("The log file " + named + " cannot be written" +
+                                     (code ? ": " + Platform::GetSystemMessageLine(code) : std::string("."))));
     } else if (kept != m_keptErrors.end() && writeFailures > kept->second.writeFailuresBefore) {
         // A full disk: the file is open, but what is written is lost.
-        errors.push_back("The log file " + named + " cannot be written" +
-                         (writeError ? ": " + Platform::GetSystemMessageLine(writeError) : std::string(".")));
+        errors.push_back(
+            ShortenLine("The log file " + named + " cannot be written" +
+                        (writeError ? ": " + Platform::GetSystemMessageLine(writeError) : std::string("."))));
     }
     if (kept != m_keptErrors.end()) {
+        // These were shortened when they were kept.
         errors.insert(errors.end(), kept->second.lines.begin(), kept->second.lines.end());
         // Erasing ends the collection: later errors on this thread are logged but not kept.
         m_keptErrors.erase(kept);
